The URL benchmarks time just one short query, with four parameters. QZUtils documents its query functions as linear in the query, but a single length cannot show how the time grows, nor whether the comparison with libcurl still holds for long queries. Please measure all three ways on queries from four up to 1024 parameters, where a longer query also gives a correspondingly larger dictionary, and report a linear fit for each. The shortest case should stay the URL that is measured today. Benchmark names may gain the parameter count as a suffix.

All three benchmarks read the same constant, `text`, whose query holds four parameters. `queryOfURL` passes it to `qz::url` in every iteration, `queryAlone` parses it once before its loop, and `queryByCurl` hands it to `curl_url_set`. Each is registered with a bare `BENCHMARK(...)`, so each produces one measurement at one length. The headers of `urlParameters` and `queryDictionary` promise time linear in the text or the query. One point cannot support or contradict that promise, and it cannot tell a fixed cost per call from a cost per parameter.

The length therefore has to become an argument of the benchmark. Google Benchmark already has what I need: `Range` supplies the argument, `SetComplexityN` tells the library which size a run had, and `Complexity` fits a curve over the runs of one family. With a multiplier of 4 from `fewest`, which is 4, to `most`, which is 1024, the runs have 4, 16, 64, 256 and 1024 parameters. Five points spread over that range are enough to see growth, and the smallest is the case that exists now.

The input needs more care than the registration. The obvious way to lengthen the query is to append the same four parameters again and again, but `urlParameters` and `queryDictionary` both document that of equal names the last counts. A query of 1024 parameters would then collapse into a dictionary of four entries, and the benchmark would mostly time overwriting instead of inserting and growing. So every repetition carries its number in its names: `title1`, `page1`, `zoom1`, `token1`, then `title2` and so on. The values repeat unchanged, which keeps the share of percent escapes about the same at every length.

The first group keeps its plain names. For an argument of 4 the loop in `textWithParameters` starts at group 1 and its bound `parameters / fewest` is 1, so nothing is appended and the URL is exactly the present one, with a query of 61 characters. Today that is the only input. For an argument of 16 the bound is 4, so groups 1 to 3 are appended. Each adds a leading `&` and four digits to the 61 characters, which makes 66, and the query comes to 259 characters with 16 different names.

The length in characters is thus not exactly proportional to the parameter count. The first group has no digits, and the last one at 1024 parameters, group 255, has three in every name. That is a small deviation beside the growth from 4 to 1024, and I accept it rather than pad the names, because padding would change the shortest URL. The function expects a multiple of four, since the integer division drops a remainder. Every value that `Range` produces between these bounds is such a multiple, and the comment on the function says so.

For the fit I choose `benchmark::oN` over the form of `Complexity` without an argument, which picks the best-fitting curve itself. Linear and n log n curves lie close together over this range, so noise could make that choice jump between runs. A fixed linear fit gives a coefficient per parameter that can be compared across the three benchmarks, and its RMS shows how badly a straight line fits. The fit has no constant term, so the fixed cost of parsing the front of the URL or creating the `CURLU` handle shows up as deviation at the short end. The separate lines for each length still show that cost directly.

Building the text must stay outside the timing. In `queryOfURL` and `queryByCurl` the string is made before the loop and lives until the function ends, so the `c_str()` given to `curl_url_set` stays valid in every iteration. In `queryAlone` a temporary string is enough, because `NSURL` keeps its own copies of the text and its components. A `Text` is made implicitly from a `std::string`, so the calls to `qz::url` need no conversion. The item count stays as it is: one item is still one URL, so items per second will naturally fall as queries get longer.

What someone running the program notices is the output. `queryOfURL` becomes `queryOfURL/4`, `queryOfURL/16` and so on, likewise for the other two, and each family gains rows for the fit and its RMS. A filter or stored comparison that expects the exact old names has to use the `/4` variants instead. The run also takes longer, since there are five sizes per family.

There is no assertion in a benchmark to extend, but the property worth checking by hand is that the dictionary from `queryDictionary` holds as many entries as the argument says: 4 for the shortest text and 16 for the next. If names ever collided again, that count would drop while the timings still looked plausible. It is equally worth confirming that `queryByCurl` does not end in `not parsed` at 1024 parameters, since its skip would leave that length out of the comparison.

@@ -1,9 +1,12 @@
 // The query of a URL as a dictionary without escapes, beside libcurl's URL interface, which hands out the
-// query as one text that a caller has to take apart.
+// query as one text that a caller has to take apart. Every way is measured on queries of growing length and
+// fitted to a straight line, because QZUtils promises to be linear in the query.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,32 +15,55 @@
 
 namespace {
 
-// The query holds four parameters, and one of its values carries percent escapes, so every way
-// measured below has real unescaping to do.
-constexpr const char* text =
+// The shortest URL measured. Its query holds four parameters, and one of its values carries percent
+// escapes, so every way measured below has real unescaping to do.
+constexpr const char* shortest =
     "https://reader.example.org/issues/2026/11?title=Gr%C3%BC%C3%9Fe&page=12&zoom=1.5&token=abcdef0123456789";
+
+// How many parameters the queries hold: those of the shortest URL, then four times as many at each step.
+constexpr std::int64_t fewest = 4;
+constexpr std::int64_t most = 1024;
+
+// The shortest URL, its four parameters repeated until the query holds as many as asked for, which must be
+// a multiple of four. Each repetition has its number in its names ("title1", "page1"): of equal names only
+// the last counts, so without the numbers the dictionary would stay at four entries however long the query.
+std::string textWithParameters(std::int64_t parameters) {
+    std::string text = shortest;
+    for (std::int64_t group = 1; group < parameters / fewest; ++group) {
+        const auto number = std::to_string(group);
+        text += "&title" + number + "=Gr%C3%BC%C3%9Fe";
+        text += "&page" + number + "=12";
+        text += "&zoom" + number + "=1.5";
+        text += "&token" + number + "=abcdef0123456789";
+    }
+    return text;
+}
 
 // Each iteration parses the whole URL and then splits and unescapes its query, so this is the
 // counterpart of queryByCurl, which also starts from the text.
 void queryOfURL(benchmark::State& state) {
+    const auto text = textWithParameters(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qz::queryDictionary(qz::url(text)));
     }
     // One item is one URL, so the items per second reported are queries taken apart per second.
     state.SetItemsProcessed(state.iterations());
+    // The fit is over the number of parameters, so its coefficient is the time for one of them.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(queryOfURL);
+BENCHMARK(queryOfURL)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oN);
 
 void queryAlone(benchmark::State& state) {
     // The URL is parsed once, outside the loop, so only the splitting of the query it already
     // holds is timed.
-    const auto url = qz::url(text);
+    const auto url = qz::url(textWithParameters(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qz::urlParameters(url->query()));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(queryAlone);
+BENCHMARK(queryAlone)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oN);
 
 // The decoded length comes back through the out-parameter and is used instead of searching for a
 // terminator, so a decoded NUL byte stays in the result; the buffer curl allocates is released by
@@ -50,12 +76,13 @@
 }
 
 void queryByCurl(benchmark::State& state) {
+    const auto text = textWithParameters(state.range(0));
     for (auto _ : state) {
         // A new handle for every iteration, so libcurl's time includes parsing the whole URL and
         // freeing the handle.
         const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
         char* part = nullptr;
-        if (curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK ||
+        if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
             curl_url_get(url.get(), CURLUPART_QUERY, &part, 0) != CURLUE_OK) {
             // Skipping stops the benchmark with a message rather than timing a query that was
             // never read.
@@ -79,7 +106,8 @@
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(queryByCurl);
+BENCHMARK(queryByCurl)->RangeMultiplier(4)->Range(fewest, most)->Complexity(benchmark::oN);
 
 }  // namespace
